The form base lets a window choose where a move forward from a control goes when that is not the next control in tab order, but the test form cannot set this, so the tests here leave it unchecked. Cover it for the Tab key, the simulated Tab and a full field moving on. Also check that Shift+Tab, and a control with no destination of its own, still follow the tab order.

FormBase declares a virtual nextAfter hook. It receives the control being left and returns the destination of a forward move, or null for the next control in tab order. The base version always returns null. Registro, the recording form of these tests, has settable functions such as suChange for the hooks it overrides, but none for nextAfter. Its forward moves therefore always follow the tab order, and a regression that ignored the window's choice would pass unnoticed.

I add a std::function member, suNext, next to suChange, and an override of nextAfter that calls it when it is set and returns nullptr otherwise. With suNext unset, the override gives the same answer as the base, so the other tests that use Registro get what they get today. A second form class used by one test would also work, but it would not fit the small Finestra fixture, which owns a Registro, and it would depart from the way the other hooks are replaced.

The test sends A to C and C to A, and returns null for any other control. The first half drives the move from A twice, once with a real Tab key and once with sendTab, because the header promises the hook for any forward move and the two probably enter the form base by different paths. With no destination set, Tab from A logs Lost A and Got B. With suNext set, the log must be exactly Lost A and Got C, which also shows that B is neither entered nor left on the way.

The full field needs a check of its own, since the move has to happen before the next key is handled. With a maximum length of 2 on A, I type 0, 1 and 2 in a burst without pumping in between. A must then hold 01, B must stay empty and C must hold 2. Under plain tab order the 2 would land in B, so the empty B is the check that separates the two outcomes. The test reuses avanzaSePieno, which sends the Tab from Change when the text reaches the limit, so I place it after that helper, beside the other full-field test.

The last two checks mark the limits of the hook. The header speaks only of a move forward, so Shift+Tab from C has to reach B. Mapping C to A makes this meaningful: if the hook were wrongly consulted for a backward move, the focus would land on A. From B the hook returns null, so Tab must go to C, the next control in order. For these two I compare only the focused widget, because a key click with Shift also sends the Shift key itself, and its KeyDown entry in the log has nothing to do with this behaviour.

@@ -74,6 +74,7 @@
     std::function<void(int &)> suKeyDown;
     std::function<void(int &)> suKeyPress;
     std::function<void(QLineEdit *)> suChange;
+    std::function<QWidget *(QWidget *)> suNext;
 
     using FormBase::noteFailedCheck;
     void registra(QLineEdit *e) { addField(e); }
@@ -114,6 +115,7 @@
         if (suChange)
             suChange(e);
     }
+    QWidget *nextAfter(QWidget *from) override { return suNext ? suNext(from) : nullptr; }
 };
 
 struct Finestra {
@@ -511,6 +513,47 @@
     pump();
     EXPECT_EQ(w.f.campi[1]->text().toStdString(), "02");
     EXPECT_EQ(w.f.campi[2]->text().toStdString(), "79");
+}
+
+TEST(FormBase, AMoveForwardGoesWhereTheWindowSaysAndAMoveBackFollowsTheTabOrder)
+{
+    Finestra w;
+    const auto &campi = w.f.campi;
+    w.f.suNext = [&](QWidget *da) -> QWidget * {
+        return da == campi[0] ? campi[2] : da == campi[2] ? campi[0] : nullptr;
+    };
+    for (bool simulato : {false, true}) {
+        SCOPED_TRACE(simulato ? "simulated Tab" : "Tab key");
+        campi[0]->setFocus();
+        pump();
+        w.f.log.clear();
+        if (simulato)
+            w.f.sendTab();
+        else
+            QTest::keyClick(campi[0], Qt::Key_Tab);
+        pump();
+        EXPECT_EQ(w.f.log, (Log{"Lost A", "Got C"})); // B is not passed over
+    }
+
+    // A full field moves on to the same place, before the next key.
+    avanzaSePieno(w.f);
+    campi[0]->setMaxLength(2);
+    campi[0]->setFocus();
+    pump();
+    for (char c : {'0', '1', '2'})
+        QTest::keyClick(QApplication::focusWidget(), c);
+    pump();
+    EXPECT_EQ(campi[0]->text().toStdString(), "01");
+    EXPECT_TRUE(campi[1]->text().isEmpty());
+    EXPECT_EQ(campi[2]->text().toStdString(), "2");
+
+    // Back from C is B, whatever C's move forward is; B, with no place of its own, goes to C.
+    QTest::keyClick(campi[2], Qt::Key_Backtab, Qt::ShiftModifier);
+    pump();
+    EXPECT_EQ(QApplication::focusWidget(), campi[1]);
+    QTest::keyClick(campi[1], Qt::Key_Tab);
+    pump();
+    EXPECT_EQ(QApplication::focusWidget(), campi[2]);
 }
 
 TEST(FormBase, KeysTypedWhileOneIsHandledWaitTheirTurn)
